The tests for runs that succeed say too little about what the run leaves on disk. The configuration lookup cases only check that song.fm exists, the extension cases look only at the output, and the output name cases compare file names but not the bytes of the song or configuration. A run that damaged one of those files would pass. Overwriting is tried only with very short old files, and only under the default output name. Please make these tests require that the output alone changes and has the right bytes, and cover a long old file and one named as second argument.

The opening comment of this test file already states a firm rule for failing runs: they are framed by two snapshots of the directory, and these must be equal. Successful runs have no such rule. Each test decides for itself how much of the directory it looks at, and the answers differ a good deal.

The configuration lookup test is the weakest. After the run it compares the console text and the status, and then only asks whether song.fm exists. An empty song.fm would satisfy that, and so would a run that wrote something over the configuration it had just read. The console text does prove which configuration was chosen, because the expected text comes from convert_here with c.used, but it says nothing about the files.

The extension test goes one step further and compares song.fm with the expected image. It never looks at the candidates, though. Several of them can lie side by side there, and the interesting ones are those that are passed over: they should be exactly as they were when the run ends. An additional file left beside song.fm would go unnoticed too.

The output name test compares the listing with a sorted list of rzk.cfg, the input and the output. That catches a stray file but not a damaged one. Take the case with the input a.b.mid, whose output is a.b.fm. If the run wrote the right a.b.fm but also cut rzk.cfg to zero bytes, the listing would still hold the same three names, the image would match, and the case would pass. With a snapshot taken before the run, rzk.cfg has its old bytes in the expected map and none in the actual one, so the case fails.

The rule I want is therefore the counterpart of the one for failures: the directory after the run equals the directory before it, except that the output name maps to the expected image. snapshot returns a map from name to bytes, so this is easy to express. I take the map from before the run, assign the image under the output name, and compare it with a new snapshot. The assignment adds the entry when the output is new and replaces it when an old file was there, so the overwriting cases need no special treatment.

I put that into expect_only_output_written. A single comparison of the two maps would be sufficient for correctness, but a failure would be hard to read, since the test framework shortens long containers when it prints them. So the function compares the image as hex text first, then the names against dir.listing(), and the whole snapshot last. The names come out of the map in sorted order and the listing is sorted as well, so the two can be compared directly.

Three of the tests, and the first half of the one for an absolute second argument, also share the same sequence: run the program, expect the banner, the console text and a line feed, and expect status 0. I give that sequence a second function, expect_converted, which takes the snapshot, runs the program, makes these checks and hands over to the first function. The alternative is to add a snapshot and a comparison by hand to each test. That would work today, but checks repeated by hand can differ in amount from test to test, as they do now, so I prefer to have the sequence in one place.

A failure inside a shared function is reported with a line of that function, which alone would not tell which case failed. The tests that loop over cases and call a shared function already set a SCOPED_TRACE for each one, or get one here, so the report still carries the trace of the case. The test with the absolute name calls the function only once, so there the trace is not needed.

The lookup test passes its PATH as an environment assignment, so expect_converted takes an optional list of these and gives it to run_ostrel, which has the same default of an empty list. The expected value there becomes the whole result of convert_here instead of its console alone, and so the image is compared as well. The song is still the empty one.

The overwriting test has a gap of its own. Its old contents are "old output" and "MTh", 10 and 3 bytes long, while the image of the empty song is the bare header of 2063 bytes. A program that opened the old file without truncating it and wrote the image from the start would produce the right bytes in both cases, because the image covers everything that was there. An old file of twice the image's size, 4126 bytes of 'x', shows the difference: such a program would leave 2063 of them behind the header, and the comparison would fail.

The old file is also always song.fm, the name derived from the input. A second argument is another way to name the output, and a file that already has that name should be replaced in the same way as long as it is no song. I add a case with out.dat as the second argument and the long old contents. It should pass, since the second argument already serves as the output name, and a file consisting of 'x' does not begin with "MThd". The two present cases stay, including the partial match of "MTh".

In that test I call expect_only_output_written directly and keep the status check beside it. The test is about files, and it makes no claim about the console text today, so I leave that as it is. The present comparison with empty_header must not get lost either. I assert once, before the loop, that the image from convert_here equals empty_header, and then use that image for every case. It is an assertion because the size of the long old file is computed from it.

The test with an absolute second argument gains in its second half too. After the run that writes to /dev/null it compares only the listing, so a changed out/x.fm would pass. I take a snapshot between the two runs and require the same one afterwards. This includes the check of the names, because the first run has just been held to exactly the files written by the test plus out/x.fm. The check that /dev/null is still a character device stays in place.

Two small things follow. The output name test no longer builds and sorts a list of names, and that is the only use of std::sort, so the algorithm header can go, while map is now named directly and gets its include. The opening comment should also mention the new rule beside the one for failing runs. Nothing in the program changes, and the new checks rest on behaviour it should already have: a converter has no reason to write to its song or its configuration.

@@ -4,11 +4,13 @@
  * directory, filled by create. Expected text and images come mostly from convert_here with the
  * same song and settings, with the banner put before and a line feed after. To show which of
  * several candidates was used, configurations differ in their warnings and songs in their keys.
- * Failing runs are framed by two snapshots of the directory, which must be equal.
+ * Failing runs are framed by two snapshots of the directory, which must be equal. Where a
+ * successful run is checked with expect_only_output_written, the two may differ in the output
+ * file alone.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <utility>
 
 #include <sys/stat.h>
@@ -38,6 +40,34 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Checks the files after a successful run: those of `before`, the snapshot taken ahead of the run,
+// with `image` under the name `output` and no other difference.
+void expect_only_output_written(const TempDir& dir, std::map<std::string, Bytes> before, const std::string& output,
+                                const Bytes& image)
+{
+    // The image and the names are compared by themselves first, since a failure of the whole
+    // snapshot is hard to read.
+    EXPECT_EQ(to_hex(dir.read(output)), to_hex(image));
+    // Adds the output, or replaces the old bytes when a file of that name was there.
+    before[output] = image;
+    std::vector<std::string> names;
+    for (const auto& file : before)
+        names.push_back(file.first);
+    EXPECT_EQ(dir.listing(), names);
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+// Runs the program, which must convert one song as `expected` says and write it to `output`.
+void expect_converted(const TempDir& dir, const std::vector<std::string>& args, const Converted& expected,
+                      const std::string& output, const std::vector<std::string>& env = {})
+{
+    const auto before = snapshot(dir);
+    const RunResult run = run_ostrel(dir, args, env);
+    EXPECT_EQ(run.output, kBanner + expected.console + "\n");
+    EXPECT_EQ(run.status, 0);
+    expect_only_output_written(dir, before, output, expected.image);
 }
 
 // Configurations told apart by the warning each leaves in the message log.
@@ -95,13 +125,11 @@
         TempDir dir;
         create(dir, c.files);
         dir.write("song.mid", song);
-        // The directory's path is known only now, so "$D" is filled in for each case.
-        RunResult run = run_ostrel(dir, c.args, {"PATH=" + replace_all(c.path, "$D", dir.path)});
         // The warning of the configuration that was read is part of the console text, so a wrong
-        // choice fails here.
-        EXPECT_EQ(run.output, kBanner + convert_here(song, {}, c.used).console + "\n");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(dir.exists("song.fm"));
+        // choice fails here. The directory's path is known only now, so "$D" is filled in for
+        // each case.
+        expect_converted(dir, c.args, convert_here(song, {}, c.used), "song.fm",
+                         {"PATH=" + replace_all(c.path, "$D", dir.path)});
     }
 }
 
@@ -197,11 +225,8 @@
             if (c.present[i] == c.used)
                 used_bytes = bytes;
         }
-        Converted expected = convert_here(used_bytes);
-        RunResult run = run_ostrel(dir, {"song"});
-        EXPECT_EQ(run.output, kBanner + expected.console + "\n");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(to_hex(dir.read("song.fm")), to_hex(expected.image));
+        // The candidates that were passed over must be left as they were, like the one read.
+        expect_converted(dir, {"song"}, convert_here(used_bytes), "song.fm");
     }
 }
 
@@ -240,15 +265,7 @@
         if (c.input.find('/') != std::string::npos)
             make_directory(dir, c.input.substr(0, c.input.find('/')));
         dir.write(c.input, song);
-        Converted expected = convert_here(song, c.settings);
-        RunResult run = run_ostrel(dir, c.args);
-        EXPECT_EQ(run.output, kBanner + expected.console + "\n");
-        EXPECT_EQ(run.status, 0);
-        std::vector<std::string> files = {"rzk.cfg", c.input, c.output};
-        // listing() is compared as a sorted list, so the expected names need the same order.
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(dir.listing(), files);
-        EXPECT_EQ(to_hex(dir.read(c.output)), to_hex(expected.image));
+        expect_converted(dir, c.args, convert_here(song, c.settings), c.output);
     }
 }
 
@@ -264,17 +281,15 @@
     dir.write_text("rzk.cfg", kConfig);
     dir.write("song.mid", song);
     make_directory(dir, "out");
-    RunResult run = run_ostrel(dir, {"song.mid", dir.file("out/x.fm"), "/e50"});
-    Converted expected = convert_here(song, {50, 110, 4, 0, 0});
-    EXPECT_EQ(run.output, kBanner + expected.console + "\n");
+    expect_converted(dir, {"song.mid", dir.file("out/x.fm"), "/e50"}, convert_here(song, {50, 110, 4, 0, 0}),
+                     "out/x.fm");
+
+    // A device is written where it is, and never removed. Nothing changes in the directory, the
+    // output of the first run included.
+    const auto before = snapshot(dir);
+    const RunResult run = run_ostrel(dir, {"song.mid", "/dev/null"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"out/x.fm", "rzk.cfg", "song.mid"}));
-    EXPECT_EQ(to_hex(dir.read("out/x.fm")), to_hex(expected.image));
-
-    // A device is written where it is, and never removed.
-    run = run_ostrel(dir, {"song.mid", "/dev/null"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"out/x.fm", "rzk.cfg", "song.mid"}));
+    EXPECT_EQ(snapshot(dir), before);
     struct stat info;
     // An assertion, since info holds nothing usable when stat fails.
     ASSERT_EQ(stat("/dev/null", &info), 0);
@@ -285,16 +300,35 @@
 
 TEST(OutputName, AnExistingFileThatIsNoMidiFileIsOverwritten)
 {
+    struct Case {
+        const char* label;
+        std::string old;   // what the output file holds before the run
+        std::vector<std::string> args;
+        std::string output;
+    };
+    const Bytes song = empty_song();
+    const Bytes image = convert_here(song).image;
+    // An assertion, since the length of the long old file is taken from the image.
+    ASSERT_EQ(to_hex(image), to_hex(empty_header()));
+    const std::string longer(2 * image.size(), 'x');
     // "MTh" is one byte short of the "MThd" that begins a MIDI file, so a partial match must not
-    // protect the old file.
-    for (const std::string old : {"old output", "MTh"}) {
+    // protect the old file. Of an old file longer than the image, nothing may remain behind it.
+    const Case cases[] = {
+        {"shorter than the image", "old output", {"song.mid"}, "song.fm"},
+        {"part of the MIDI tag", "MTh", {"song.mid"}, "song.fm"},
+        {"longer than the image", longer, {"song.mid"}, "song.fm"},
+        {"named as second argument", longer, {"song.mid", "out.dat"}, "out.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         TempDir dir;
         dir.write_text("rzk.cfg", kConfig);
-        dir.write("song.mid", empty_song());
-        dir.write_text("song.fm", old);
-        RunResult run = run_ostrel(dir, {"song.mid"});
+        dir.write("song.mid", song);
+        dir.write_text(c.output, c.old);
+        const auto before = snapshot(dir);
+        const RunResult run = run_ostrel(dir, c.args);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(to_hex(dir.read("song.fm")), to_hex(empty_header()));
+        expect_only_output_written(dir, before, c.output, image);
     }
 }
 
